The state-level check that a spread stretcher restart matches one made in one go covers jumps that land inside the clip. It does not cover a jump that lands well before the clip's first sample, although the restart is then aimed at that sample. Please cover that at unity, slower and faster speeds, including transposed ones. A late, early or repeated restart there would be audible.

GivesTheStreamOfARestartInOneGo calls warm_for_block with a literal 0 as the clip's first timeline sample, while the blocks begin at entry, which is 40000. The clip has therefore always begun already when the first block arrives. By its contract, warm_for_block aims a restart at the later of the clip's first sample and the block position plus the warm-up lead. With 0 as the first sample, the lead always decides, and the branch where the clip's start decides is not reached in this test. That branch also has to wait until the start is close enough, so it has its own way to go wrong.

I make the clip's first sample a field of StateSpreadCase that defaults to 0. The cases with four values keep their meaning, and the new ones add a fifth. A separate test would have to repeat the block loop and the comparison of the two states, and the comparison is the valuable part: the stretcher's output must be bit-identical chunk by chunk after the restart. I leave the ClipTimeline as it is instead of shifting its start beat, so that the history that both states share stays the same in old and new cases. warm_for_block takes the first sample as its own argument, so this is enough to steer the target.

The new cases use 60000. In the present Unity case, blocks of 256 run from 40000 and the stream starts at 40000 plus the lead. In AheadUnity, 78 blocks reach sample 59968, and the next block spans 59968 to 60224, so the stream has to start inside that block, at 60000 exactly. With blocks of 64, 312 blocks also reach 59968, and the start again falls inside a block. The distance of 20000 samples has to exceed the lead at each speed used. The node keeps its leads to about a quarter of a second, probably, which would be 12000 samples at 48000 Hz.

Three checks go with the field. Each block must return a position no earlier than its own end or the clip's first sample, whichever comes first, so nothing may play ahead of the clip. When the clip starts after the entry, the stream must start exactly at the clip's first sample, which catches a restart that is begun too late and pushed behind it. prime_count must rise by exactly one over the loop, which catches a restart that completes early and is then made again. The last check holds for the old cases too, since they also need a single restart.

I leave out a 16x speed-up with the late start. Sample 60000 is 1.25 seconds at 48000 Hz, which is 20 source seconds at that speed, and that is probably where the test's source ends. The closing level check would then measure silence. The four speeds I add read at most 4 source seconds per second, so they stay within 5 source seconds at the start of the clip.

@@ -166,6 +166,9 @@
     double speed;
     double semitones;
     std::vector<int> blocks;
+    // The clip's first timeline sample: 0, or far enough after the entry that the restart has
+    // to wait for it and is made for exactly that sample.
+    std::int64_t clip_first = 0;
 };
 
 class ClipWarpSpreadRestart : public ::testing::TestWithParam<StateSpreadCase> {};
@@ -190,17 +193,24 @@
     make(spread);
     make(one_go);
     const std::int64_t entry = 40000, clip_end = 48000 * 16;
+    const std::uint64_t primes = spread.prime_count;
     // Blocks from the entry until one plays from the stream.
     std::int64_t p = entry, played_from = clip_end;
     for (std::size_t b = 0; played_from >= p; ++b) {
         ASSERT_LT(b, 100000u);
         const auto n = c.blocks[b % c.blocks.size()];
-        played_from = spread.warm_for_block(source, timeline, p, n, 0, clip_end);
+        played_from = spread.warm_for_block(source, timeline, p, n, c.clip_first, clip_end);
+        // Nothing plays ahead of the clip.
+        EXPECT_GE(played_from, std::min(p + n, c.clip_first)) << "block " << b;
         p += n;
     }
     ASSERT_TRUE(spread.primed);
+    EXPECT_EQ(spread.prime_count, primes + 1); // one restart, not begun again
     EXPECT_EQ(played_from, spread.warm_target);
     EXPECT_GT(played_from, entry);
+    if (c.clip_first > entry) {
+        EXPECT_EQ(played_from, c.clip_first); // on time, not a lead after some block
+    }
     ASSERT_TRUE(one_go.prime(source, timeline, played_from));
     EXPECT_EQ(spread.preroll_frames, one_go.preroll_frames);
     EXPECT_EQ(spread.source_read_position, one_go.source_read_position);
@@ -218,7 +228,13 @@
                       StateSpreadCase{{"SlowerTransposed"}, 0.5, 3.0, {64}},
                       StateSpreadCase{{"FasterDownOctave"}, 4.0, -12.0, random_blocks()},
                       StateSpreadCase{{"SixteenTimesFaster"}, 16.0, 3.0, {512, 33}},
-                      StateSpreadCase{{"SixteenTimesSlower"}, 1.0 / 16.0, 0.0, {128}}),
+                      StateSpreadCase{{"SixteenTimesSlower"}, 1.0 / 16.0, 0.0, {128}},
+                      // A jump to well before the clip: the restart is made for its start,
+                      // which lies inside a block.
+                      StateSpreadCase{{"AheadUnity"}, 1.0, 0.0, {256}, 60000},
+                      StateSpreadCase{{"AheadSlowerTransposed"}, 0.5, 3.0, {64}, 60000},
+                      StateSpreadCase{{"AheadFasterDown"}, 4.0, -12.0, random_blocks(), 60000},
+                      StateSpreadCase{{"AheadMuchSlower"}, 1.0 / 16.0, 0.0, {128}, 60000}),
     test::CaseName{});
 
 } // namespace
